Most free-form input cases run a single input statement. Several of them claim that an extra value, an unused copy of a repeat count or the text after a slash is discarded, but a single statement cannot show that: leftovers that leaked into the next statement would go unnoticed. Please have the cases that read a complete line successfully also confirm that a following statement starts cleanly on the next line, on a terminal and on a pipe as each case already runs. Also cover runs of several statements, including ones where a later statement fails. The existing checks must stay.

The table of single-line cases goes through `check`, which calls `read_values({c.input}, c.count, terminal)`. No statement count is passed, so one input statement runs and its variables are compared with `c.expected`. That is enough for questions about what a value is. It is not enough for questions about what happens to the part of the line that the statement does not use.

The entry "slash discards the rest of the line" shows the gap best. Its input is `1/2 3\n` with three variables, and it expects 1 followed by two variables left at `kKeep`. Those three results are the same whether the text after the slash is thrown away or stays in the buffer for the next statement. So the case proves that the slash leaves the variables alone, but not the claim in its own name.

The entry "count larger than the variables left" has the same weakness. With `5*1\n` and two variables, the statement stores 1 twice and three copies remain. The case passes even if those three copies survive the end of the statement. The error would only appear when another statement asks for a value, and under `check` no other statement ever does.

The smallest useful remedy is a second statement that reads a line with known contents. I put `kNextLine`, which is `61 62 63\n`, after the input of a case and run two statements. The values 61, 62 and 63 are distinctive, so a leftover 1, 2 or 3 that arrives in the second statement cannot be mistaken for the right answer. `kNextValues` holds the same three numbers as floats for the comparison.

For `1/2 3\n` on a pipe, the new run feeds `1/2 3\n61 62 63\n` to two statements of three variables. The expected six values are 1, `kKeep`, `kKeep`, 61, 62, 63. If the text after the slash were kept, the second statement would begin with 2 and the comparison with 61 would fail. For `5*1\n` with two variables, the expected values are 1, 1, 61, 62, and a surviving copy would put 1 where 61 belongs. The 63 is itself an unused value there.

How the next line arrives matters, so `check_next_statement` treats the two kinds of input differently. On a terminal it pushes `kNextLine` as a chunk of its own, because a typed line comes with its own read. On a pipe it appends the line to the last chunk. That is the harder situation for a pipe, because for a short input the following line is probably already buffered when the first statement ends, and discarding too much would lose it.

I considered simply changing the call in `check` to two statements, which would be shorter. That would replace the present situation, in which the line is the last of the input, with a different one. A defect that shows only when no data follows could then slip through. I therefore keep the single-statement run with its bitwise comparison and do the second run after it.

Adding a second input and second expected values to each table entry is another possibility. It would repeat the same text in dozens of places without saying anything new. The helper takes only the reads, the expected values and the terminal flag, and it derives the variable count from `expected.size()`. It also asserts that this count does not exceed `kNextValues.size()`, so a future case with more variables stops with a clear failure instead of indexing past the end.

The cases that expect an error stay with their single run. After a diagnostic the program has ended, so there is no next statement to check. In `check` and in the repeat count test, the call to the helper is therefore reached only on the successful path, after the status has been asserted to be 0.

The cases whose values are spread over several lines need one exception. Some of them may end without a line end, and on a pipe `kNextLine` would then be glued to the last value. A final `3` would turn into `361`, which is a different question from the one asked. The loop therefore calls the helper only when the last chunk ends in `\n`, and the comment above the condition gives that reason.

The repeat counts with thousands of leading zeros gain the same follow-up. They are fed as one large chunk, and the fake platform's reads return at most the next chunk, so the text is probably consumed over many reads. The following line then begins somewhere in the middle of a read. Three variables are read in these cases, which matches the three values of `kNextLine`.

Three new table entries make leftovers richer than a bare count. `7 5*8 9\n` leaves copies and a further value, `5*,9\n` leaves nulls and a value, and `1 / 2*8\n` has a repeat count behind the slash. Their first-statement results follow the same rules as the neighbouring entries, and because they sit in the shared table they go through the second statement as well.

A fixed next line cannot express everything, so a separate test holds whole sequences. It runs copies left before another repeat count, a slash in two successive statements, a statement that ends partway through its second line, and blank lines between statements. Its `error` field covers a later statement that fails. For `5*1\n` and two statements of two variables, the first stores 1 and 1, and the second must end with diagnostic 6501, since the three remaining copies are not input for it.

In those failing sequences I compare only the variables of the statements that completed. What a failing statement does to its own variables is a separate matter, and I do not want to pin it down here. The message on each comparison gives the statement and the variable, because a bare index into the joined values is awkward to read. The behaviour of the input code itself is not meant to change. These checks only state what the case names already promise.

@@ -1,5 +1,6 @@
 // Free-form input: separators, null values, repeat counts, the slash, record
-// ends on a terminal and on a pipe, and the errors of a statement.
+// ends on a terminal and on a pipe, where the next statement starts, and the
+// errors of a statement.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -55,6 +56,36 @@
   int error;                    // F number, or 0
 };
 
+// The line that a second statement reads after the input of a case. Its
+// values appear in no case, so a leftover cannot pass for one of them.
+const std::string kNextLine = "61 62 63\n";
+const std::vector<float> kNextValues = {61, 62, 63};
+
+// Checks that a statement leaves nothing of its line to the next one: runs
+// two statements of expected.size() variables each over `reads`, whose last
+// chunk ends with a line end, and kNextLine after them. The first must give
+// `expected`, the second the values of kNextLine.
+void check_next_statement(std::vector<std::string> reads, const std::vector<float>& expected,
+                          bool terminal = false) {
+  SCOPED_TRACE("with a second statement");
+  const std::size_t count = expected.size();
+  ASSERT_FALSE(reads.empty());
+  ASSERT_LE(count, kNextValues.size());
+  // A typed line is a read of its own; a pipe may hand over both lines at once.
+  if (terminal)
+    reads.push_back(kNextLine);
+  else
+    reads.back() += kNextLine;
+  const Outcome o = read_values(std::move(reads), static_cast<int>(count), terminal, 2);
+  ASSERT_EQ(o.status, 0) << o.stderr_bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(o.values[i], expected[i]) << "first statement, variable " << i;
+    EXPECT_EQ(o.values[count + i], kNextValues[i]) << "second statement, variable " << i;
+  }
+}
+
+// Runs a case as the whole input of one statement and, when it gives values,
+// once more with a second statement after it.
 void check(const Case& c, bool terminal) {
   SCOPED_TRACE(c.why);
   const Outcome o = read_values({c.input}, c.count, terminal);
@@ -68,6 +99,7 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(o.values[i]),
               std::bit_cast<std::uint32_t>(c.expected[i]))
         << "variable " << i << ": " << o.values[i];
+  check_next_statement({c.input}, c.expected, terminal);
 }
 
 const std::vector<Case> kLines = {
@@ -94,6 +126,9 @@
      0},
     {"1*3*4 is three copies of 4", "1*3*4\n", 3, {4, 4, 4}, 0},
     {"count larger than the variables left", "5*1\n", 2, {1, 1}, 0},
+    {"copies and a value left over", "7 5*8 9\n", 3, {7, 8, 8}, 0},
+    {"nulls and a value left over", "5*,9\n", 2, {kKeep, kKeep}, 0},
+    {"slash discards a repeat count", "1 / 2*8\n", 3, {1, kKeep, kKeep}, 0},
     {"slash leaves the rest", "1 /\n", 3, {1, kKeep, kKeep}, 0},
     {"slash discards the rest of the line", "1/2 3\n", 3, {1, kKeep, kKeep}, 0},
     {"slash after repeated values", "2*5/ 7\n", 3, {5, 5, kKeep}, 0},
@@ -164,6 +199,8 @@
     const Outcome o = read_values(c.reads, 3, c.terminal);
     ASSERT_EQ(o.status, 0) << o.stderr_bytes;
     EXPECT_EQ(o.values, c.expected);
+    // On a pipe a last line without its line end would run on into the next one.
+    if (c.reads.back().back() == '\n') check_next_statement(c.reads, c.expected, c.terminal);
   }
 }
 
@@ -196,6 +233,7 @@
     } else {
       ASSERT_EQ(o.status, 0) << o.stderr_bytes;
       EXPECT_EQ(o.values, c.expected);
+      check_next_statement({c.input}, c.expected);
     }
   }
 }
@@ -209,6 +247,83 @@
   const Outcome repeat = read_values({"3*\n", "4 5 6\n"}, 3, true, 2);
   ASSERT_EQ(repeat.status, 0) << repeat.stderr_bytes;
   EXPECT_EQ(repeat.values, (std::vector<float>{kKeep, kKeep, kKeep, 4, 5, 6}));
+}
+
+// What a statement has not used when it ends (copies or nulls of a repeat
+// count, a slash, further values) must not reach the statements after it.
+TEST(FreeInput, NothingLeftOverReachesTheNextStatement) {
+  struct Sequence {
+    const char* why;
+    std::vector<std::string> reads;
+    bool terminal;
+    int count;  // variables of each statement
+    int statements;
+    std::vector<float> expected;  // of the statements that complete, in turn
+    int error;                    // F number that ends the last statement, or 0
+  };
+  const Sequence cases[] = {
+      {"copies left over, pipe", {"5*1\n2 3\n"}, false, 2, 2, {1, 1, 2, 3}, 0},
+      {"copies left over, terminal", {"5*1\n", "2 3\n"}, true, 2, 2, {1, 1, 2, 3}, 0},
+      {"copies left over before another count",
+       {"5*1\n3*4\n7 8\n"},
+       false,
+       2,
+       3,
+       {1, 1, 4, 4, 7, 8},
+       0},
+      {"nulls left over", {"5*,9\n2 3\n"}, false, 2, 2, {kKeep, kKeep, 2, 3}, 0},
+      {"a slash in two statements",
+       {"1 /\n4 5/6\n7 8 9\n"},
+       false,
+       3,
+       3,
+       {1, kKeep, kKeep, 4, 5, kKeep, 7, 8, 9},
+       0},
+      {"a statement ending inside its second line, pipe",
+       {"1 2\n3 4\n5 6 7\n"},
+       false,
+       3,
+       2,
+       {1, 2, 3, 5, 6, 7},
+       0},
+      {"a statement ending inside its second line, terminal",
+       {"1 2\n", "3 4\n", "5 6 7\n"},
+       true,
+       3,
+       2,
+       {1, 2, 3, 5, 6, 7},
+       0},
+      {"blank lines between statements",
+       {"1 2 3\n\n   \n4 5 6\n"},
+       false,
+       3,
+       2,
+       {1, 2, 3, 4, 5, 6},
+       0},
+      {"one variable per statement", {"1 9\n2 9\n3\n"}, false, 1, 3, {1, 2, 3}, 0},
+      // With no line left, what the first statement left over is no input.
+      {"copies left over, then the end", {"5*1\n"}, false, 2, 2, {1, 1}, 6501},
+      {"values left over, then the end", {"1 2 3 4\n"}, false, 2, 2, {1, 2}, 6501},
+      {"a slash, then the end", {"1 /\n"}, false, 2, 2, {1, kKeep}, 6501},
+      // An error on the next line is met there, not hidden by leftovers.
+      {"copies left over, then a bad value", {"5*1\n12A\n"}, false, 2, 2, {1, 1}, 6103},
+      {"a slash, then a zero count", {"1 /\n0*5\n"}, false, 2, 2, {1, kKeep}, 6502},
+  };
+  for (const Sequence& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Outcome o = read_values(c.reads, c.count, c.terminal, c.statements);
+    if (c.error) {
+      EXPECT_EQ(o.status, 1);
+      EXPECT_EQ(o.stderr_bytes, diagnostic(c.error));
+    } else {
+      ASSERT_EQ(o.status, 0) << o.stderr_bytes;
+      ASSERT_EQ(o.values.size(), c.expected.size());
+    }
+    const auto count = static_cast<std::size_t>(c.count);
+    for (std::size_t i = 0; i < c.expected.size(); ++i)
+      EXPECT_EQ(o.values[i], c.expected[i])
+          << "statement " << i / count << ", variable " << i % count;
+  }
 }
 
 TEST(FreeInput, LongLinesAndEndOfInput) {
